The lifecycle part's tests leave several promises of its interface unchecked. The host double always reports that the next path was queued, never signals the end again from inside a clean-up, and does not show which flags the part reports while it is being called. References on the signalled errors are not counted either. Please cover these, together with setting and clearing the reconnecting flag, a ready flag that is set again after being cleared, and an ending without an error after a viewer took the stream over. Existing expectations must stay, and the engine must not change.

The double stands in for the session behind ISE_TBLifecycleHost and writes each call into a vector of strings. That pins the order of the calls well, but it says little about what happens during a call. Several sentences in the interface are about exactly that: the posting error of the next path, a later end signal whose error is not kept, and the one reference held on the closing error. A mistake in any of these could pass today.

The clearest gap is in LifecycleNextPath. The interface says that it returns true with posting set to the posting error or to null, yet the double always stores null. SignalClose promises its caller either null or the posting error, and on this route only the null half can occur. If the part dropped the error it was given, the caller would believe that the next connect was queued, and the error object would leak.

The double already has refusePosts, which makes PostCleanup return {6, 0x80030000}. A context that takes no more calls would refuse the next connect as well, so I let the same switch decide what posting receives. A separate switch would allow a context that refuses one post and accepts the other, which is no state I want to test. The route without an outstanding open message still returns false before it reaches posting, so the refused clean-up case keeps its meaning.

As an example, take the steps ONRe: open, open message outstanding, posts refused, connection lost. With the present double the record is the stay, the stall stop, the next path with 1/800300e0 and flags 7, and no posting error appears. With the new double the line "signal: 6/80030000" comes before the flags. The flags are still 7, because the open goes on and the clean-up is still to come.

The second gap is re-entrance. The clean-up lets the connection go and fails every pending request, and both steps run foreign code in the real session. A request that completes with the cancel error could plausibly lead its owner to end the session again. The part documents that it holds no lock and calls the host directly, so such a call goes straight back into SignalClose while OnCleanup is still running.

I give the double two optional callbacks, one run after the connection's release is recorded and one after the failing of the pending requests. The steps L and F fill them with a signal that carries the close's time-out. Empty callbacks do nothing, so the other step strings behave as before. Putting the behaviour into the double unconditionally would add a second stall stop to every record that contains a clean-up, and that would bury the point.

For OFeC the expected record has one more "stall stops" right after the pending requests fail, then the leave and event 104 with 1/800300e0. The time-out 105/80030011 must not appear there, and no second clean-up may be queued. OLeC is the same with the extra stop after the connection's release. By then the clean-up flag is already cleared, so the interface treats the signal as a later one.

A quieter variant concerns a first signal without an error. The rule is that a later signal's error is not kept, even when the first one brought nothing. An implementation that fills the closing error whenever it is null would pass a test in which both signals carry errors. OntC and OFnC catch it, one between the signal and the clean-up and the other from inside the clean-up. Both must give a plain "leave" and an event 104 without an error.

A viewer's identity depends on the same condition. The interface attaches it to event 104 only when there is a closing error, and LifecycleLeave receives false otherwise. OPnC sets a peer identity and then ends without an error. The record must show "leave" and a bare "event 104", since neither the leave nor the event may mention the peer.

Among the flags, Reconnecting deserves cases of its own. Setting it on an open session should produce a plain stay and leave 0x27, and clearing it should be silent and leave 7. For Ready, clearing the bit and setting it again should queue event 101 a second time, because the bit really changes. Clearing bit value 1 must take both of these flags along, with one leave and one event 104 instead of one per flag.

I also want to know what the host reads when it is called. This matters because an open is refused while the last session is in use, so whoever hears event 104 needs to find the flags at 0. All recording therefore goes through one Record function, which appends the current flags when a part is being watched. Without a watched part the strings are exactly what they are now, so the table's expectations need no change.

The watched test begins after the open, because the interface does not spell out whether the stay is called before or after the bits become readable, and I do not want to pin that. From there the order is well founded. The stall stop and the next path see 7, and the queuing of the clean-up sees 5. The connection's release and the failing of the pending requests also see 5, while the leave, both queued changes and the dropping of the learnt state see 0.

For ownership I use SE_RefCount, which is meant for tests. An error that goes to the next path must stay at count 1 after the call, since nothing in the double keeps it. The first kept error must be at 2, and a later one at 1. Once the part is gone, both must be back at 1, whether or not the clean-up ran. I do not assert the count between the clean-up and the part's destruction, because the interface does not say when the closing error is released.

All of this relies on the documented contract and not on the part's internals, which still have to be checked if an expectation looks surprising. The engine needs no change for any of it. The only new include is functional, for the callbacks. The step legend above the table has to explain y, X, V, L and F, because the step strings are unreadable without it.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,7 +43,7 @@
  public:
   void SE_QueueEvent(uint32_t mask, uint32_t id, ISE_SMPropSet* properties) override {
     if (!(mask & SE_TBEventMask::Event)) {
-      calls.push_back("status");
+      Record("status");
       return;
     }
     std::string text = "event " + std::to_string(id);
@@ -50,34 +51,44 @@
       text += " with " + ErrorText(dynamic_cast<ISE_SMError*>(error));
     if (ISE_BaseEx* peer = EventProperty(properties, SE_TBEventProp::PeerIdentity))
       text += peer == static_cast<ISE_BaseEx*>(viewer.Get()) ? " and the peer" : " and another peer";
-    calls.push_back(text);
-  }
-  void LifecycleStay(bool quit) override { calls.push_back(quit ? "stay, hear the quit" : "stay"); }
+    Record(text);
+  }
+  void LifecycleStay(bool quit) override { Record(quit ? "stay, hear the quit" : "stay"); }
   SE_Ref<ISE_SMPropSet> LifecycleLeave(bool peer) override {
-    calls.push_back(peer ? "leave, take the peer" : "leave");
+    Record(peer ? "leave, take the peer" : "leave");
     return peer ? std::move(peerIdentity) : SE_Ref<ISE_SMPropSet>();
   }
   bool LifecycleNextPath(ISE_SMError* error, ISE_SMError*& posting) override {
-    calls.push_back("stall stops");
+    Record("stall stops");
     if (!openMessageOutstanding) return false;
-    calls.push_back("next path with " + ErrorText(error));
-    posting = nullptr;
+    Record("next path with " + ErrorText(error));
+    posting = refusePosts ? CSE_SMError::SE_CreateError(SE::SE_TBOp::kPosting, SE::SE_TB_FAIL) : nullptr;
     return true;
   }
   ISE_SMError* PostCleanup() override {
     if (refusePosts) {
-      calls.push_back("clean-up refused");
+      Record("clean-up refused");
       return CSE_SMError::SE_CreateError(SE::SE_TBOp::kPosting, SE::SE_TB_FAIL);
     }
-    calls.push_back("clean-up queued");
+    Record("clean-up queued");
     ++queuedCleanups;
     return nullptr;
   }
-  void CleanupReleaseConnection() override { calls.push_back("connection released"); }
+  void CleanupReleaseConnection() override {
+    Record("connection released");
+    if (onConnectionReleased) onConnectionReleased();
+  }
   void CleanupFailPending(ISE_SMError* cancelled) override {
-    calls.push_back("pending fail with " + ErrorText(cancelled));
-  }
-  void CleanupForget() override { calls.push_back("learnt state dropped"); }
+    Record("pending fail with " + ErrorText(cancelled));
+    if (onPendingFailed) onPendingFailed();
+  }
+  void CleanupForget() override { Record("learnt state dropped"); }
+
+  // Adds a call to the record; while a part is watched, with the flags it shows at that moment.
+  void Record(std::string call) {
+    if (watched) call += " at flags " + std::to_string(watched->Flags(0xffffffff));
+    calls.push_back(std::move(call));
+  }
 
   std::vector<std::string> calls;
   bool openMessageOutstanding = false;
@@ -86,6 +97,11 @@
   // The identity of a viewer who took the stream over, as the event decoder keeps it until it is taken.
   SE_Ref<ISE_SMPropSet> peerIdentity;
   SE_Ref<ISE_SMPropSet> viewer;
+  // What the clean-up's steps set going in the session, run from inside the host's call; may be empty.
+  std::function<void()> onConnectionReleased;
+  std::function<void()> onPendingFailed;
+  // The part whose flags are recorded with each call, or null.
+  const CSE_TBDeviceLifecycle* watched = nullptr;
 };
 
 TEST(DeviceLifecyclePartTest, TheEndSignalQueuesOneCleanUpThatEndsTheSessionWithItsError) {
@@ -93,7 +109,9 @@
   // alone, Z the open flag is cleared (a close began), U every flag is cleared (clearing bit value 1); e the end
   // is signalled with a lost connection {1, 0x800300e0}, t with a close's time-out {105, 0x80030011}, n with no
   // error; N the open message is outstanding (the open goes on along the next path), R the context takes no
-  // more calls, P a viewer took the stream over (the peer identity); C the clean-ups queued so far run. After
+  // more calls, P a viewer took the stream over (the peer identity); C the clean-ups queued so far run; y the
+  // ready flag is cleared, X the reconnecting flag is set, V it is cleared; L the connection's release, F the
+  // failing of the pending requests signals the end with a close's time-out from inside the clean-up. After
   // the steps: the flags left.
   struct Case {
     const char* name;
@@ -113,6 +131,14 @@
       {"clearing bit value 1 clears every flag: 104 without an error and a status change", "OYU",
        {"stay, hear the quit", "stay", "event 101", "leave", "event 104", "status", "flags 0"}},
       {"clearing flags of an idle session: nothing", "U", {"flags 0"}},
+      {"the ready flag set again after its clearing queues event 101 again", "OYyY",
+       {"stay, hear the quit", "stay", "event 101", "stay", "event 101", "flags " + std::to_string(0x17)}},
+      {"the reconnecting flag is set without an event", "OX",
+       {"stay, hear the quit", "stay", "flags " + std::to_string(0x27)}},
+      {"the reconnecting flag is cleared without an event", "OXV",
+       {"stay, hear the quit", "stay", "flags " + openFlags}},
+      {"clearing bit value 1 takes the ready and reconnecting flags along", "OYXU",
+       {"stay, hear the quit", "stay", "event 101", "stay", "leave", "event 104", "status", "flags 0"}},
       // The end signal.
       {"the first signal queues the clean-up, which ends the session with its error", "OeC",
        {"stay, hear the quit", "stall stops", "clean-up queued", "connection released",
@@ -144,6 +170,28 @@
        {"stay, hear the quit", "stall stops", "next path with " + lost, "flags " + openFlags}},
       {"a refused clean-up hands the posting error back; the end stays signalled", "OReC",
        {"stay, hear the quit", "stall stops", "clean-up refused", "signal: 6/" + Hex(SE::SE_TB_FAIL), "flags 5"}},
+      {"a next path that cannot be queued hands its posting error back; the open goes on", "ONRe",
+       {"stay, hear the quit", "stall stops", "next path with " + lost, "signal: 6/" + Hex(SE::SE_TB_FAIL),
+        "flags " + openFlags}},
+      {"an ending without an error does not carry the viewer's identity", "OPnC",
+       {"stay, hear the quit", "stall stops", "clean-up queued", "connection released",
+        "pending fail with " + cancelled, "leave", "event 104", "status", "learnt state dropped", "flags 0"}},
+      {"a later error does not stand in for a first signal without one", "OntC",
+       {"stay, hear the quit", "stall stops", "clean-up queued", "stall stops", "connection released",
+        "pending fail with " + cancelled, "leave", "event 104", "status", "learnt state dropped", "flags 0"}},
+      // The clean-up's steps signal the end again: a later signal like any other.
+      {"the connection's release signals the end again: the first error stays", "OLeC",
+       {"stay, hear the quit", "stall stops", "clean-up queued", "connection released", "stall stops",
+        "pending fail with " + cancelled, "leave, take the peer", "event 104 with " + lost, "status",
+        "learnt state dropped", "flags 0"}},
+      {"a failing request signals the end again: the first error stays", "OFeC",
+       {"stay, hear the quit", "stall stops", "clean-up queued", "connection released",
+        "pending fail with " + cancelled, "stall stops", "leave, take the peer", "event 104 with " + lost, "status",
+        "learnt state dropped", "flags 0"}},
+      {"a failing request signals the end again: still no error", "OFnC",
+       {"stay, hear the quit", "stall stops", "clean-up queued", "connection released",
+        "pending fail with " + cancelled, "stall stops", "leave", "event 104", "status", "learnt state dropped",
+        "flags 0"}},
       // The clean-up's flag alone: its clearing by the signal is the last, so the session leaves then, before
       // the error is kept; the clean-up then finds no flag to clear.
       {"a session whose only flag is the clean-up's leaves at the signal", "WeC",
@@ -211,6 +259,21 @@
             part.OnCleanup();
           }
           break;
+        case 'y':
+          part.SetFlags(SE_TBFlag::Ready, 0);
+          break;
+        case 'X':
+          part.SetFlags(SE_TBFlag::Reconnecting, 1);
+          break;
+        case 'V':
+          part.SetFlags(SE_TBFlag::Reconnecting, 0);
+          break;
+        case 'L':
+          host.onConnectionReleased = [&] { signal(closeTimedOut.Get()); };
+          break;
+        case 'F':
+          host.onPendingFailed = [&] { signal(closeTimedOut.Get()); };
+          break;
         default:
           FAIL() << "no step " << *step;
       }
@@ -220,4 +283,61 @@
   }
 }
 
+TEST(DeviceLifecyclePartTest, TheHostFindsTheFlagsOfEachStepWhenItIsCalled) {
+  // Watched from after the open: a signal while the open message is outstanding, then the one that ends the
+  // session, then its clean-up. Whoever hears of the ending finds a session that is no longer in use.
+  LifecycleHostDouble host;
+  CSE_TBDeviceLifecycle part(host);
+  part.SetFlags(SE_TBFlag::InUse | SE_TBFlag::CleanupPending | SE_TBFlag::Open, 1);
+  host.calls.clear();
+  host.watched = &part;
+  SE_Ref<ISE_SMError> connLost = SE_Ref<ISE_SMError>::Adopt(CSE_SMError::SE_CreateError(1, SE::SE_TB_CONN_LOST));
+  host.openMessageOutstanding = true;
+  EXPECT_EQ(part.SignalClose(connLost.Get()), nullptr);
+  host.openMessageOutstanding = false;
+  EXPECT_EQ(part.SignalClose(connLost.Get()), nullptr);
+  part.OnCleanup();
+  const std::string lost = "1/" + Hex(SE::SE_TB_CONN_LOST);
+  const std::string cancelled = "105/" + Hex(SE::SE_TB_CANCELLED);
+  const std::vector<std::string> expected = {
+      "stall stops at flags 7",
+      "next path with " + lost + " at flags 7",
+      "stall stops at flags 7",
+      "clean-up queued at flags 5",
+      "connection released at flags 5",
+      "pending fail with " + cancelled + " at flags 5",
+      "leave, take the peer at flags 0",
+      "event 104 with " + lost + " at flags 0",
+      "status at flags 0",
+      "learnt state dropped at flags 0"};
+  EXPECT_EQ(host.calls, expected);
+}
+
+TEST(DeviceLifecyclePartTest, ThePartHoldsTheFirstErrorAloneAndNoneOnceItIsGone) {
+  for (bool cleanUp : {true, false}) {
+    SCOPED_TRACE(cleanUp ? "the clean-up ran" : "the clean-up never ran");
+    SE_Ref<ISE_SMError> first = SE_Ref<ISE_SMError>::Adopt(CSE_SMError::SE_CreateError(1, SE::SE_TB_CONN_LOST));
+    SE_Ref<ISE_SMError> later =
+        SE_Ref<ISE_SMError>::Adopt(CSE_SMError::SE_CreateError(SE::SE_TBOp::kClose, SE::SE_TB_TIMED_OUT));
+    ASSERT_TRUE(first && later);
+    {
+      LifecycleHostDouble host;
+      CSE_TBDeviceLifecycle part(host);
+      part.SetFlags(SE_TBFlag::InUse | SE_TBFlag::CleanupPending | SE_TBFlag::Open, 1);
+      // The next path's error is the session's to keep, not the part's.
+      host.openMessageOutstanding = true;
+      EXPECT_EQ(part.SignalClose(later.Get()), nullptr);
+      EXPECT_EQ(later->SE_RefCount(), 1);
+      host.openMessageOutstanding = false;
+      EXPECT_EQ(part.SignalClose(first.Get()), nullptr);
+      EXPECT_EQ(first->SE_RefCount(), 2);
+      EXPECT_EQ(part.SignalClose(later.Get()), nullptr);
+      EXPECT_EQ(later->SE_RefCount(), 1);
+      if (cleanUp) part.OnCleanup();
+    }
+    EXPECT_EQ(first->SE_RefCount(), 1);
+    EXPECT_EQ(later->SE_RefCount(), 1);
+  }
+}
+
 }  // namespace device_lifecycle_part_test
